For RAW files that decode, the camera file test checks only the caption in the sidecar, so it would pass even if the model were asked for a caption without being shown a picture. The test should also confirm that one request carrying one real JPEG reaches the model.

For a row whose `decodes` flag is true, the present branch reads `XMP-dc:Description` back from the sidecar and compares it with "Caption for a raw file". That proves the write, but it says nothing about what the caption is based on. The fake model answers from its queue whatever the request contains, so the canned text reaches the sidecar even when the preview is lost on the way. The preview is the main thing that decoding a RAW file has to deliver, so this is a real gap.

The fake server already records every request, and `FakeOpenAIServer::images` returns the JPEG bytes of each image block, with an empty entry when the data URL is not a Base64 JPEG. I build the check on that in a small helper next to `copyInto`. It requires a request count of 1, then exactly one picture, then a non-empty result from `test::scanDataOf` for that picture. Comparing the picture with expected bytes would tie the test to how the engine scales or encodes previews, which is not the point here. Requiring scan data is enough to reject an empty entry or a JPEG header with no image behind it.

The helper also keeps failures contained. The count checks have to be `ASSERT_EQ`, because indexing an empty list would be out of range. Written directly in the loop, they would end the whole test at the first bad file. Inside a void function they leave only the helper, so the caption check and the remaining files still run.

Take a request whose text is right but which has no image block. Under the present lines the sidecar holds "Caption for a raw file" and the branch passes. Under the new lines `pictures.size()` is 0 and the helper fails. With one image block whose URL is malformed, the size is 1 but the entry is empty, so the scan data is empty and the last check fails. A sound preview gives 1 request, 1 picture and non-empty scan data, and passes. Files that do not decode need no such check, since they should probably never cause a request at all.

@@ -45,6 +45,19 @@
     // whatever mode the source file had.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return target;
+}
+
+// The fake model answers whatever it is asked, so a caption alone does not prove that it was shown
+// the image. This checks that it got exactly one request, with exactly one JPEG that holds image
+// data. An ASSERT here ends only this check, and the caller goes on with its other files.
+void expectOnePictureSent(const EngineFixture &f)
+{
+    ASSERT_EQ(f.model.requestCount(), 1u);
+    const QList<QByteArray> pictures
+        = FakeOpenAIServer::images(FakeOpenAIServer::jsonBody(f.model.requests()[0]));
+    ASSERT_EQ(pictures.size(), 1);
+    // An image block that is not a Base64 JPEG data URL gives an empty entry, and so no scan data.
+    EXPECT_FALSE(test::scanDataOf(pictures[0]).isEmpty());
 }
 
 // Every JPEG in the collection must gain the caption in IPTC Caption-Abstract. Its image data must
@@ -126,6 +139,8 @@
         // The sidecar sits beside the copy at the path XMPWriter derives from the RAW file's path.
         const QString sidecar = XMPWriter::sidecarPath(raw);
         if (row.decodes) {
+            // The preview taken from the RAW file must really have reached the model.
+            expectOnePictureSent(f);
             EXPECT_EQ(test::exiftoolTags(sidecar, {QStringLiteral("XMP-dc:Description")})[QStringLiteral("XMP-dc:Description")]
                           .toString(),
                       QStringLiteral("Caption for a raw file"));
